The rule for which users an evaluation selected, including that an unset list means nobody, is written out twice: once for the case status and once for checking the queued actions. State it in one place so the two decisions cannot drift apart. Results must stay the same.

Both evaluatedRiskCaseStatus and riskActionsOfTheEvaluation start from the same fact, namely which users the evaluation selected. Each declares an empty std::set<int64_t> named selected, tests evaluation.UserIDs.items, and inserts the whole list when it is present. The two copies already differ in small ways: one has a comment saying that an unset list counts as nobody selected but no braces, while the other has braces but no such comment. If someone changed the rule in one copy only, the status written on a case could rest on a different selection than the check on its actions.

I move the rule into a small function, selectedRiskUsers, in the same file, which takes the evaluation and returns the set. It returns an empty set for an unset list and otherwise builds the set from the list's range. The comment about the unset list moves there too, and it now gives the consequence for both callers. I considered a broader function that also collects the members of the locked case. However, that side counts the case's own UserID when it is above 0, and the selection has no such step, so one function for both would blur two different rules. Building the set once in the caller and passing it to both functions would change their parameters for little gain.

The values do not change. With UserIDs {5, 5, 6}, the present lines insert the range and hold {5, 6}, and the range constructor also gives {5, 6}. With UserIDs unset, the present lines skip the insert and leave the set empty, and the new function returns an empty set. A list that is present but empty gives an empty set both ways. Ids of 0 or below are still kept as given, because the selection applies no filter today.

No caller has to change. Tests should pin down the unset list on both paths: a case with a member above 0 becomes "pending", and an action offered with such an evaluation is refused.

@@ -53,13 +53,17 @@
   return open && locked.ScanID == given.ScanID && locked.UpdatedAt.Equal(given.UpdatedAt);
 }
 
+// The users that the evaluation selected. An unset list counts as nobody selected: one member
+// above 0 is then enough for "pending", and any action is refused.
+std::set<int64_t> selectedRiskUsers(const UserRiskAutoEvaluationPO& evaluation) {
+  if (!evaluation.UserIDs.items) return {};
+  return std::set<int64_t>(evaluation.UserIDs.items->begin(), evaluation.UserIDs.items->end());
+}
+
 // "pending" while a member above 0 was not selected, else "confirmed".
 std::string evaluatedRiskCaseStatus(const UserRiskCasePO& locked,
                                     const UserRiskAutoEvaluationPO& evaluation) {
-  std::set<int64_t> selected;
-  // An unset list counts as nobody selected, so one member above 0 is then enough for "pending".
-  if (evaluation.UserIDs.items)
-    selected.insert(evaluation.UserIDs.items->begin(), evaluation.UserIDs.items->end());
+  const std::set<int64_t> selected = selectedRiskUsers(evaluation);
   if (locked.UserIDs.items) {
     // Members {5, 6} with {5} selected leave 6 uncovered and give "pending"; {0, -3, 25} with {25}
     // gives "confirmed".
@@ -85,10 +89,7 @@
   }
   // The case's own UserID counts as a member even when the list is unset or leaves it out.
   if (locked.UserID > 0) members.insert(locked.UserID);
-  std::set<int64_t> selected;
-  if (evaluation.UserIDs.items) {
-    selected.insert(evaluation.UserIDs.items->begin(), evaluation.UserIDs.items->end());
-  }
+  const std::set<int64_t> selected = selectedRiskUsers(evaluation);
   // One mismatch rejects the whole batch, so the transaction rolls back instead of queueing a part
   // of it. The comparison is with the locked rows, not with the caller's copies.
   return std::all_of(actions.begin(), actions.end(), [&](const UserRiskAccountActionPO& a) {
